When someone mistypes an option of a custodex-cli command, the refusal names the unknown option and the usage line but never says which option was probably meant. `-overwrite` with one dash is worse, because it is reported letter by letter. A bare `overwrite` only shows up as a wrong argument count. Please make these refusals also ask whether the closest option of that command, `--help` included, was meant. Nothing should be suggested when no option is close. What is accepted or refused, the exit status and the existing wording must stay, so that scripts are unaffected.

Run hands the words to QCommandLineParser and, when parse returns false, passes parser.errorText() straight to UsageError. For `--overwrit` Qt's text is "Unknown option 'overwrit'.", which is correct but gives no help. The user has to run the command again with `--help` and compare names by eye, although the parser has just been given every valid name.

The single-dash form is more confusing. In its default mode the parser reads `-overwrite` as a cluster of one-letter options. If the command has none of those letters, the message is "Unknown options: o, v, e, r, w, r, i, t, e.", and the word the user typed no longer appears in it. With `-help` the h is recognised, so only e, l and p are reported.

The third mistake never reaches the parser's error path. A bare `overwrite` is a positional word, so Run gets as far as the comparison with ArgumentsTaken. For resave with two files and that word, the message is "resave needs 2 arguments: IN.cdb OUT.cdb (3 given)." The count is right, but the cause is missing dashes. Commands that write files commonly declare `--overwrite` through OverwriteOption, so this is an easy slip to make.

I put the suggestion in Run and not in UsageError. UsageError is also what commands call for a malformed option value, for example in the pattern commands, and a spelling hint has no place there. Run also has what the search needs: the declared options, the raw words and the parser's list of unknown names. The hint follows the existing message on a line of its own, so the current wording and the exit status stay as they are.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve their own case, because plain Levenshtein distance charges two for `yaer` against `year`, and a four-letter word should not be allowed two errors. Both sides are lowercased first, so `--Overwrite` is zero slips from `--overwrite` and gets the hint, even though the parser refuses it.

The tolerance is one slip for every three letters typed, with a maximum of two. `yaer` may therefore be off by one and `overwirte` by two, while a two-letter word matches only when its letters are right apart from case. Without that scaling, a short unknown name would sit within two slips of many unrelated short options, and a wrong suggestion is worse than none.

Slips alone miss abbreviations. `--over` is five letters away from `--overwrite`, although the intention is obvious. I therefore count a name broken off after at least three letters as a single slip, however much is missing. When several options are equally near, which happens easily with shared prefixes, I list them all joined by "or", in declaration order. Picking the first one would be a guess.

The hint has to quote the word as typed, and the parser's unknown names cannot supply it for the single-dash form. I therefore walk the arguments and use the unknown names only as a filter. A word with two dashes qualifies when its name is in that list, and a word with one dash qualifies when any of its letters is. This keeps a word that the parser consumed as an option's value from being questioned merely because it resembles an option. The walk stops at `--`, after which the parser treats words as positional, and any `=value` is cut off before the comparison.

For words without dashes I accept only an exact option name. File names are arbitrary, and a path one or two letters away from an option is no evidence of a mistake. The check runs only once the count is already wrong, so a file that really is called overwrite is never questioned in a valid command. It applies to too few words as well as too many, which means `resave help` gets pointed to `--help`. The limit of this approach is that a bare word which happens to make the count right is still taken as a file, because Run cannot tell that it was meant otherwise.

As a worked example, take a command that has `--overwrite` and no one-letter option among those letters. For `--overwrit` the present lines print "Unknown option 'overwrit'." followed by the usage line. The new lines print the same sentence, then "Did you mean --overwrite instead of --overwrit?", then the usage line. For `-overwrite` the list of letters is still printed, followed by "Did you mean --overwrite instead of -overwrite?". For `--bogus`, if no option is close, the output is identical to today's.

A missing value also makes parse return false. In that case the unknown list is normally empty and no hint appears. If the same command line also holds an unknown option, errorText reports only the missing value. That is why the hint names both the suggestion and the typed word: it still makes sense under a sentence about a different option. A mistake repeated on one line yields a single hint, because an identical line is not appended twice.

HelpOption is deliberately kept out of m_options, so a search over m_options alone would never suggest `--help`. I build one list in Run, the command's own options followed by help, and give it to both the parser and the hints. The order of registration is unchanged, and the two cannot disagree about which names exist. OptionTakenAsValue keeps receiving m_options, so its check behaves as before.

The rule that a one-letter name gets one dash and a longer name gets two is written out in both OptionNames and OptionTakenAsValue. The hints would be a third copy, so I move the rule into one small helper that both functions call. The strings they produce are the same. The hint text breaks its line with "\n\r" like the program's other messages, and UsageError already converts that to a plain newline.

Tests should pin each kind of slip: a missing letter, a swap, a wrong case, a cut-off name, the single-dash form and a bare option name with a wrong count. They should also pin the silent cases, namely an unrelated unknown option, a wrong count with ordinary file names, and words after `--`. One test with two equally close options should check that both are named in order. Every one of these should still return ExitUsage. An existing test that compares the whole error output for a near-miss option would need the extra line, and that is worth checking.

@@ -3,6 +3,8 @@
  * QCommandLineParser from the command's options plus -h/--help. It refuses a value option that
  * swallowed the next option, answers --help, refuses option values and positional words that carry
  * non-UTF-8 bytes, and checks the positional count against ArgumentsTaken before calling Execute.
+ * For a mistyped option, or one given without its dashes, the refusal also asks whether the
+ * nearest option was meant.
  * Errors leave through UsageError (exit 2, with the usage line) or Fail (exit 1). Every write
  * first passes RefuseTarget, which checks the path, its existence, whether it is the calendar
  * being read, and --overwrite; HeldOutput buffers a command's progress text until its status is
@@ -30,7 +32,8 @@
 constexpr qsizetype HelpWidth = 79;
 
 // Built once as a function-local static. It is added to the parser and the help list but never to
-// m_options, so OptionTakenAsValue and the UTF-8 check never look at it.
+// m_options, so OptionTakenAsValue and the UTF-8 check never look at it. Run gives it to the
+// spelling hints as well, so they can suggest --help.
 const QCommandLineOption& HelpOption()
 {
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -38,13 +41,18 @@
     return help;
 }
 
-// A one-letter name gets "-" and a longer one "--"; {"h","help"} gives "-h, --help", and a value
-// name is appended, as in "--year <YYYY>".
+// An option name as it is typed: a one-letter name gets "-" and a longer one "--".
+QString OptionSpelling(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// {"h","help"} gives "-h, --help", and a value name is appended, as in "--year <YYYY>".
 QString OptionNames(const QCommandLineOption& option)
 {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << OptionSpelling(name);
     QString shown = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         shown += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
@@ -96,6 +104,110 @@
         if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
             return true;
     return false;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // The edit distance table, row by row; the row before the previous one serves the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// The long options nearest to `typed`, as they are spelled and in the order of `options`; several
+// when they are equally near, none when no option is near enough to be meant.
+QStringList NearOptions(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    // One slip for every three letters typed, two at most: a short word is near too many names.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList found;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            qsizetype slips = SlipsBetween(typed, name);
+            // A name broken off, as in "--over", is one slip however much of it is missing.
+            if (typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+                slips = std::min<qsizetype>(slips, 1);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found << OptionSpelling(name);
+        }
+    }
+    return found;
+}
+
+// Adds a line for `word` unless nothing was meant by it or the same line is there already.
+void AppendHint(QString& hints, const QString& word, const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return;
+    const QString hint = QStringLiteral("\n\rDid you mean ") + meant.join(QStringLiteral(" or ")) +
+                         QStringLiteral(" instead of ") + word + QLatin1Char('?');
+    if (!hints.contains(hint))
+        hints += hint;
+}
+
+// The hints for the words the parser refused; `unknown` is its list of unknown option names.
+QString UnknownOptionHints(const QList<QCommandLineOption>& options, const QStringList& unknown,
+                           const QStringList& arguments)
+{
+    QString hints;
+    for (const QString& argument : arguments) {
+        // Every word after "--" is a positional argument.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = word.startsWith(QStringLiteral("--"));
+        const QString name = word.mid(twoDashes ? 2 : 1);
+        // After a single dash the parser takes each letter as an option, so "-overwrite" is
+        // found in `unknown` by its letters.
+        const bool refused =
+            twoDashes ? unknown.contains(name)
+                      : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (refused)
+            AppendHint(hints, word, NearOptions(options, name));
+    }
+    return hints;
+}
+
+// The hints for positional words that are an option's name without its dashes. Only the exact name
+// counts, since a file may be called anything.
+QString DashlessOptionHints(const QList<QCommandLineOption>& options, const QStringList& positional)
+{
+    QString hints;
+    for (const QString& argument : positional) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString spelled = OptionSpelling(word);
+        if (NearOptions(options, word).contains(spelled))
+            AppendHint(hints, word, QStringList{spelled});
+    }
+    return hints;
 }
 
 bool SameFile(const QString& path, const QString& other)
@@ -165,8 +277,7 @@
             if (option.valueName().isEmpty())
                 continue;
             for (const QString& name : option.names()) {
-                const QString spelled =
-                    (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                const QString spelled = OptionSpelling(name);
                 if (arguments[i] == spelled)
                     return spelled;
             }
@@ -201,11 +312,15 @@
 {
     QCommandLineParser parser;
     // Help is added after the command's own options, matching the order HelpText lists them in.
-    parser.addOptions(m_options);
-    parser.addOption(HelpOption());
+    // The hints search the same list the parser knows.
+    QList<QCommandLineOption> known = m_options;
+    known << HelpOption();
+    parser.addOptions(known);
     // The parser takes the first word as the program's name.
     if (!parser.parse(QStringList{ProgramName} + arguments))
-        return UsageError(err, parser.errorText());
+        return UsageError(err, parser.errorText() +
+                                   UnknownOptionHints(known, parser.unknownOptionNames(),
+                                                      arguments));
     // Checked before --help, so "--pdf --help" is refused as a missing value instead of showing
     // help.
     if (const QString taken = OptionTakenAsValue(m_options, arguments); !taken.isEmpty())
@@ -245,7 +360,8 @@
                      .arg(taken)
                      .arg(taken == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
                      .arg(names.join(QLatin1Char(' ')))
-                     .arg(positional.size()));
+                     .arg(positional.size()) +
+                     DashlessOptionHints(known, positional));
     }
     return Execute(parser, positional, out, err);
 }
